The code that opens the main window carries more bookkeeping than it needs. The data and cache folder paths are built by twin calls and freed by hand, the page address reaches the web process handler through a const_cast of a function-local static, and the plain window setup sits inline among the web view wiring, with the same GTK casts repeated. Please simplify this so that each of these steps reads plainly and is written once. Behaviour must stay as it is: same folders, title, size, icons and page, and the page still reloads after the web process ends.

Three small pieces of friction make this file harder to read than its job warrants. create_web_context builds two paths with near-identical g_build_filename calls and has to release both after the data manager exists. open_main_window passes the start address to on_web_process_terminated by casting away the const of a static std::string, and the handler casts it back from a gpointer. The same function also holds the toplevel as a GtkWidget*, so most calls on it go through GTK_WINDOW. None of this is a bug, but each piece is something a reader has to verify before moving on.

For the folders, the only thing that differs between the two calls is the base directory. I put the join in a helper, app_directory, which takes the base and the AppContext, copies the result of g_build_filename into a std::string and frees the GLib buffer in the same place. The two g_free calls in create_web_context then disappear. I could mark both locals g_autofree instead, but that would leave the duplicated join in place, and the join is the part worth stating once.

The lifetime of those strings needs care. webkit_website_data_manager_new receives c_str() pointers from temporaries. They live until the end of the full expression, which includes the whole constructor call, and GObject copies string values while it sets the properties. The present code relies on that same copying, because it frees data_dir and cache_dir right after the call. With a user data directory of /home/user/.local/share and an identifier of org.example.demo, the present lines pass /home/user/.local/share/org.example.demo as base-data-directory. The helper returns exactly that text, so data already saved there is still found.

For the address, the cast exists only because the string has to travel through the signal's user data. The file already keeps main_view at namespace scope, since the program has one main window, and the address has the same lifetime and the same single owner. I therefore place start_uri beside it. The handler reads it directly, its gpointer parameter goes unnamed, and the connection passes nullptr. Another option is to keep the static and pass its c_str(), but that still needs a const_cast to become a gpointer, so it only moves the awkwardness.

The order of assignment matters here. start_uri is empty until open_main_window fills it, so it must be set before the handler is connected and before the first webkit_web_view_load_uri. I keep the assignment where the static is defined today, ahead of both. For a config.page of index.html, the present code loads kAppOrigin followed by /index.html, and loads that same text again after the web process terminates. The new lines compute the same concatenation and use it in both places.

One difference is theoretical. A function-local static is initialised on the first call only, whereas a plain assignment runs on every call. The shell opens the main window with a single call, and main_view is already overwritten on each call in the same way, so the two variables now follow one rule. I see no reason to guard against a second window that the file does not otherwise support.

For the window itself, I gather the toplevel's title, size, icons and destroy handler into create_window, which returns a GtkWindow*. These steps depend only on the AppContext and the WindowConfig, not on the web view, so they separate cleanly. With the pointer typed as GtkWindow*, install_download_handler and install_script_dialogs take it without a cast. Only gtk_container_add and gtk_widget_show_all need a conversion, because they work on other levels of the widget hierarchy. A title of Demo with a width of 1200 and a height of 800 reaches gtk_window_set_title and gtk_window_set_default_size unchanged.

This grouping moves one step: the destroy signal is connected before the web view is added to the container, not after. Adding a child does not destroy the window, so gtk_main_quit cannot fire any earlier because of it. The connection also still precedes the download and dialog installers, so any handlers they might attach to the window keep their relative position. The automation close handler receives the same object through its gpointer, and its GTK_WIDGET cast remains valid.

The signature of open_main_window does not change, so its caller is unaffected. There is little here for a unit test to hold on to, since the helpers are internal and the window needs a display. A check through the automation driver should pin down what could plausibly go wrong: the window opens on the configured page with the configured title, local storage written before a restart is still there afterwards, and killing the web process brings back the start page and not a blank view.

@@ -7,16 +7,22 @@
 namespace {
 
 WebKitWebView* main_view = nullptr;  // read by the bridge to check each call's page
+std::string start_uri;  // the window's page, loaded again if its web process ends
+
+// The application's own folder under one of the user's base directories.
+std::string app_directory(const char* base, const ui::AppContext& app) {
+    char* path = g_build_filename(base, app.identifier.c_str(), nullptr);
+    std::string directory = path;
+    g_free(path);
+    return directory;
+}
 
 WebKitWebContext* create_web_context(const ui::AppContext& app) {
     // Persistent data under the application identifier: the page's local
     // storage (servers, last connection, theme, logo) survives restarts.
-    char* data_dir = g_build_filename(g_get_user_data_dir(), app.identifier.c_str(), nullptr);
-    char* cache_dir = g_build_filename(g_get_user_cache_dir(), app.identifier.c_str(), nullptr);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-    g_free(data_dir);
-    g_free(cache_dir);
+        "base-data-directory", app_directory(g_get_user_data_dir(), app).c_str(),
+        "base-cache-directory", app_directory(g_get_user_cache_dir(), app).c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     // The page speaks es-MX: date and time fields take their format from the
@@ -31,8 +37,19 @@
 // A web process that ended takes the page with it and leaves the window
 // blank: the page is loaded again and starts over, while the native side,
 // the session slot with it, carries on as it was.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer start) {
-    webkit_web_view_load_uri(view, static_cast<const std::string*>(start)->c_str());
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    webkit_web_view_load_uri(view, start_uri.c_str());
+}
+
+// The toplevel window as configured, still without its web view.
+GtkWindow* create_window(const ui::AppContext& app, const ui::WindowConfig& config) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, config.title.c_str());
+    gtk_window_set_default_size(window, config.width, config.height);
+    set_window_icons(window, app);
+    // Closing the window ends the loop; nothing is asked or saved.
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    return window;
 }
 
 gboolean on_view_close(WebKitWebView*, gpointer window) {
@@ -53,15 +70,10 @@
                                              nullptr));
     install_navigation_policy(main_view);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-    set_window_icons(GTK_WINDOW(window), app);
+    GtkWindow* window = create_window(app, config);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
-    // Closing the window ends the loop; nothing is asked or saved.
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    install_download_handler(context, GTK_WINDOW(window));
-    install_script_dialogs(main_view, GTK_WINDOW(window));
+    install_download_handler(context, window);
+    install_script_dialogs(main_view, window);
     install_context_menu(main_view);
     if (automation) {
         enable_automation(context, main_view, app);
@@ -69,11 +81,10 @@
         g_signal_connect(main_view, "close", G_CALLBACK(on_view_close), window);
     }
 
-    static const std::string start = std::string(ui::kAppOrigin) + "/" + config.page;
-    g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     const_cast<std::string*>(&start));
-    webkit_web_view_load_uri(main_view, start.c_str());
-    gtk_widget_show_all(window);
+    start_uri = std::string(ui::kAppOrigin) + "/" + config.page;
+    g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    webkit_web_view_load_uri(main_view, start_uri.c_str());
+    gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 }  // namespace quelvar::app
